The tests in this file for entity and component operations mostly check only the field an operation is meant to change. If `activate` also reset the transform, or `setPosition` also changed the state, the current tables would still pass. Freshly initialised records can hide such writes too, because resetting a field to its default changes nothing.

Please make the lifecycle, `setPosition`, `setWorldTransform` and version-limit tests fail when an operation touches a field it should leave alone. Also cover the two setters in every entity state, and confirm that the entity comparison these tests rely on notices each field.

The entity tests already have a good tool for this. `sameEntity` compares id, name reference, position, transform, parent, version and state, with the floating-point fields compared bit for bit. The tables of ordinary operations do not use it, though. `LifecycleTable` checks `state`, `version` and `isActive`, and the loop over the position cases checks the version and the position. So an operation can do its own job correctly and still damage another field without any of these checks noticing.

The header documents narrow effects. `activate` and `deactivate` change the state and add 1 to the version, `setPosition` changes the position and the version, and `setWorldTransform` changes the matrix and the version. It also says that no operation reads or changes `parent_id`. These are promises about what stays the same as much as about what changes, and only the second half is pinned for the ordinary calls.

Adding `sameEntity` to the existing loops would not be enough by itself, because the records come from `Entity::init`. Such a record has position (0, 0, 0, 1), the identity transform and an invalid parent. The most likely stray write is one that resets a field to its default, and on a fresh record that write is invisible even to a bit-for-bit comparison. The starting record therefore has to hold values that differ from the defaults.

I add a helper, `markedEntity`, that builds such a record for a given state: id 7, its own name, position (0, 0.6, 0.8, 0), `pglScale(2, 3, 4)` as the transform and parent 5. The version stays at 0 on purpose. The tables state their expected versions as counts from zero, so `c.expected_version` and the literal 1 and 2 keep their meaning, and every existing version check stays exactly as strict as it is.

Take the lifecycle row "activate" and suppose `activate` also wrote the identity into `world_transform`. Under the present lines the entity ends in state active with version 1 and `isActive` returns true, so the row passes. With the marked start, the expected record still holds the scaling matrix while the entity holds the identity, so `sameEntity` returns false and the row fails. The same record from `Entity::init` would pass even with the full comparison, which is why both parts are needed.

In `LifecycleTable` I build the expected record before running the operations: a copy of the start with the row's expected state and version filled in. After the loop the whole entity must match it. I keep the separate checks of `state` and `version`, because on a failure they print the values, while `sameEntity` only reports false. A failing full comparison next to passing individual checks then points straight at one of the other fields.

The position table needs one extra step, because a stored position is compared within `UNIT_TOL` and not exactly. I take a copy after the first `setPosition(old)`, perform the second call, and then let the expected record take over the resulting position and version 2. The position is still judged by the checks that follow, and the full comparison covers the remaining fields. The marked position differs from `old`, so the first call is a real change as well.

For a second example, suppose `setPosition` also set the state to active. For the input (1, 0, 0, 0) the present loop sees version 2 and the right coordinates and passes. With the new comparison the expected state is `EntityState::init` and the actual one is active, so the case fails.

The lifecycle also raises a question that a table starting in a single state cannot answer: whether the setters depend on the state. The header attaches no state condition to either setter, and says that the version goes up by 1 in every case for `setPosition`. I therefore add a small table of setter calls and run each one in all five states. The expected record receives the new value and version 1, and keeps the state it started with, so moving a deactivating entity must not revive it.

That table has four rows: a stored position, a refused zero position, an ordinary translation and a singular scaling. The stored input is (0, 2, 0, 0), whose norm is exactly 2, so the result (0, 1, 0, 0) is exact and the bitwise comparison is safe. The refused row expects the marked position to survive while the version still advances. The singular matrix is `pglScale(0, 0, 0)`, which the header's promise of no invertibility test says is stored as given.

The list of all five states currently lives inside `OnlyActiveIsActive`. Since the setter test needs the same list, I move it to namespace scope as `ENTITY_STATES` instead of writing it twice. The test that used it keeps its loop and its check.

The version-limit test already compares the full record, but it starts from `Entity::init`, so it has the blind spot described above: a refused operation that reset the position to (0, 0, 0, 1) would go unnoticed. Starting it from `markedEntity(op.start)` closes that. The id is still 7, and `VERSION_MAX` is still assigned afterwards, so the limit itself is tested as before.

For components, the lifecycle table checks only the state and `isActive`. `Component` has just three other fields, so a short `sameComponent` next to `sameEntity` is enough. I also give the type id and the entity id different values, 9 and 7, because with both equal to 1 a mix-up between them would not show. I considered separate `EXPECT_EQ` lines for each field, but one comparison against an expected record keeps the component table in the same form as the entity one.

All of this depends on `sameEntity` returning false when it should. If a field were dropped from its conjunction, the new checks would silently weaken. A short test therefore takes a marked record, copies one field at a time from a record that differs everywhere, and expects the comparison to fail for each of the seven fields. It also shows that the marked record really does differ from the defaults, apart from the version, which the other record sets to 1. Nothing outside the tests changes, and the expectations follow from the documented contract of these operations.

@@ -50,6 +50,53 @@
     return a.id.id == b.id.id && a.name.data() == b.name.data() && a.name.size() == b.name.size()
            && sameVector(a.position, b.position) && sameMatrix(a.world_transform, b.world_transform)
            && a.parent_id.id == b.parent_id.id && a.version == b.version && a.state == b.state;
+}
+
+// Every field (the name by reference).
+bool sameComponent(const Component& a, const Component& b) {
+    return a.type_id == b.type_id && a.entity_id == b.entity_id && a.name.data() == b.name.data()
+           && a.name.size() == b.name.size() && a.state == b.state;
+}
+
+// An entity in the given state whose position, transform and parent are not the ones Entity::init
+// gives, so that an operation resetting one of them by mistake is seen. The version stays 0: the
+// tables count from there.
+Entity markedEntity(EntityState state) {
+    Entity e = Entity::init(7, "marked");
+    e.position = HomVec4::init(0, 0.6, 0.8, 0);
+    e.world_transform = pglScale(2, 3, 4);
+    e.parent_id = EntityId::init(5);
+    e.state = state;
+    return e;
+}
+
+// The checks for stray writes rest on sameEntity: a difference in any single field must show.
+TEST(SameEntity, SeesEveryField) {
+    struct FieldCopy {
+        const char* field;
+        void (*apply)(Entity&, const Entity&);
+    };
+    const FieldCopy COPIES[] = {
+        {"id", [](Entity& to, const Entity& from) { to.id = from.id; }},
+        {"name", [](Entity& to, const Entity& from) { to.name = from.name; }},
+        {"position", [](Entity& to, const Entity& from) { to.position = from.position; }},
+        {"world_transform",
+         [](Entity& to, const Entity& from) { to.world_transform = from.world_transform; }},
+        {"parent_id", [](Entity& to, const Entity& from) { to.parent_id = from.parent_id; }},
+        {"version", [](Entity& to, const Entity& from) { to.version = from.version; }},
+        {"state", [](Entity& to, const Entity& from) { to.state = from.state; }},
+    };
+    const Entity marked = markedEntity(EntityState::active);
+    // Differs from the marked entity in every field; only the version needs setting by hand.
+    Entity other = Entity::init(1, "other");
+    other.version = 1;
+    EXPECT_TRUE(sameEntity(marked, marked));
+    for (const auto& copy : COPIES) {
+        SCOPED_TRACE(copy.field);
+        Entity e = marked;
+        copy.apply(e, other);
+        EXPECT_FALSE(sameEntity(e, marked));
+    }
 }
 
 // ---- EntityId -------------------------------------------------------------------------------
@@ -150,8 +197,10 @@
 TEST(Entity, LifecycleTable) {
     for (const auto& c : LIFECYCLE_CASES) {
         SCOPED_TRACE(c.name);
-        Entity e = Entity::init(1, "e");
-        e.state = c.start;
+        Entity e = markedEntity(c.start);
+        Entity expected = e;
+        expected.state = c.expected_state;
+        expected.version = c.expected_version;
         for (const char* op = c.ops; *op != '\0'; ++op) {
             if (*op == 'a')
                 e.activate();
@@ -160,16 +209,20 @@
         }
         EXPECT_EQ(e.state, c.expected_state);
         EXPECT_EQ(e.version, c.expected_version);
+        // No other field may have changed.
+        EXPECT_TRUE(sameEntity(e, expected));
         // isActive must agree with the state in every case.
         EXPECT_EQ(e.isActive(), c.expected_state == EntityState::active);
     }
 }
 
+// Every state, those that no operation reaches included.
+constexpr EntityState ENTITY_STATES[] = {EntityState::init, EntityState::active,
+                                         EntityState::deactivating, EntityState::inactive,
+                                         EntityState::destroyed};
+
 TEST(Entity, OnlyActiveIsActive) {
-    constexpr EntityState STATES[] = {EntityState::init, EntityState::active,
-                                      EntityState::deactivating, EntityState::inactive,
-                                      EntityState::destroyed};
-    for (const EntityState s : STATES) {
+    for (const EntityState s : ENTITY_STATES) {
         Entity e = Entity::init(1, "e");
         e.state = s;
         // The state is printed as a number when the check fails.
@@ -196,8 +249,8 @@
     };
     for (const auto& op : OPS) {
         SCOPED_TRACE(op.name);
-        Entity e = Entity::init(7, "e");
-        e.state = op.start;
+        // Not a new entity: there, a field reset to its default would look unchanged.
+        Entity e = markedEntity(op.start);
         e.version = VERSION_MAX;
         // A copy taken before the call; sameEntity compares every field bit for bit, position and
         // transform included.
@@ -246,11 +299,16 @@
     const HomVec4 old = HomVec4::init(0, 0, 0.6, 0.8);
     for (const auto& c : POSITION_CASES) {
         SCOPED_TRACE(c.name);
-        Entity e = Entity::init(1, "e");
+        Entity e = markedEntity(EntityState::init);
         e.setPosition(old);
         ASSERT_EQ(e.version, 1u);
+        Entity expected = e;
         e.setPosition(c.pos);
         EXPECT_EQ(e.version, 2u);  // advances also when the position is kept
+        // Stored or refused, a position changes no field but itself and the version.
+        expected.position = e.position;  // its value is checked below
+        expected.version = 2;
+        EXPECT_TRUE(sameEntity(e, expected));
         if (c.stored) {
             EXPECT_NEAR(e.position.x, c.expected.x, UNIT_TOL);
             EXPECT_NEAR(e.position.y, c.expected.y, UNIT_TOL);
@@ -296,6 +354,43 @@
     e.setWorldTransform(odd);
     EXPECT_TRUE(sameMatrix(e.world_transform, odd));
     EXPECT_EQ(e.version, 2u);
+}
+
+// ---- Setters and the lifecycle --------------------------------------------------------------
+
+struct SetterCase {
+    const char* name;
+    void (*apply)(Entity&);   // the call under test
+    void (*expect)(Entity&);  // writes the value it should leave into the expected record
+};
+
+// (0, 2, 0, 0) has norm 2 and is stored exactly as (0, 1, 0, 0); the zero vector is refused, so
+// the old position stays. A singular matrix is stored like any other.
+const SetterCase SETTER_CASES[] = {
+    {"setPosition", [](Entity& e) { e.setPosition(HomVec4::init(0, 2, 0, 0)); },
+     [](Entity& e) { e.position = HomVec4::init(0, 1, 0, 0); }},
+    {"setPosition, refused", [](Entity& e) { e.setPosition(HomVec4::zero()); }, [](Entity&) {}},
+    {"setWorldTransform", [](Entity& e) { e.setWorldTransform(pglTranslate(1, 2, 3)); },
+     [](Entity& e) { e.world_transform = pglTranslate(1, 2, 3); }},
+    {"setWorldTransform, singular", [](Entity& e) { e.setWorldTransform(pglScale(0, 0, 0)); },
+     [](Entity& e) { e.world_transform = pglScale(0, 0, 0); }},
+};
+
+// The setters do not depend on the state: in each one they do the same, add 1 to version and
+// leave the state and all other fields alone.
+TEST(Entity, SettersActAlikeInEveryState) {
+    for (const auto& c : SETTER_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const EntityState s : ENTITY_STATES) {
+            Entity e = markedEntity(s);
+            Entity expected = e;
+            c.expect(expected);
+            expected.version = 1;
+            c.apply(e);
+            // The state is printed as a number when the check fails.
+            EXPECT_TRUE(sameEntity(e, expected)) << static_cast<int>(s);
+        }
+    }
 }
 
 // ---- distanceTo -----------------------------------------------------------------------------
@@ -369,8 +464,11 @@
 TEST(Component, LifecycleTable) {
     for (const auto& c : COMPONENT_CASES) {
         SCOPED_TRACE(c.name);
-        Component comp = Component::init(ComponentTypeId::fromId(1), EntityId::init(1), "c");
+        // Two different ids, so that a mix-up of the two fields would show.
+        Component comp = Component::init(ComponentTypeId::fromId(9), EntityId::init(7), "c");
         comp.state = c.start;
+        Component expected = comp;
+        expected.state = c.expected;
         for (const char* op = c.ops; *op != '\0'; ++op) {
             if (*op == 'a')
                 comp.activate();
@@ -378,6 +476,8 @@
                 comp.deactivate();
         }
         EXPECT_EQ(comp.state, c.expected);
+        // No other field may have changed.
+        EXPECT_TRUE(sameComponent(comp, expected));
         // isActive must agree with the state in every case.
         EXPECT_EQ(comp.isActive(), c.expected == ComponentState::active);
     }
